A compact row holds two texts that a user cannot read there. A long title ends in "…" when the row is narrow, and the row offers no way to see the rest of it. Today's note is hidden behind its button, whose tooltip only says "改备注", so reading the note means opening the editor. Hovering should reveal both: the title when it is cut, and the note beneath the button's usual tooltip. Very long texts may be shortened. Screen readers should get the note as well. Titles that fit and goals without a note should behave as they do now.

The row keeps more text than it shows. `m_title` is an `ElidedLabel` limited to one line, so a long title loses its end in a narrow window, and the constructor gives the label no tooltip. The note is worse off: `m_note` is a 36 by 36 tool button, its tooltip is either "改备注" or "写备注", and its click goes to `editNote`. A user who only wants to recall what was written has to open the editor for it.

The obvious route is `setToolTip` with the longer text, but it fits neither case well. Whether a title is cut depends on the label's current width, which changes with every resize of the window, while `display()` runs only when there is something new to show. A tooltip stored there would go stale: it would be missing after the window shrinks, or repeat a title that is fully visible after the window grows. The question has to be answered at the moment of the hover.

For the note, a stored tooltip would be fresh enough, because `styleNote()` sets it. However, `noteButton()` is public, and `toolTip()` currently returns exactly the action's name, the same string that goes into `setAccessibleName`. Other code, tests included, probably reads it in that form. I prefer to leave the property alone and extend only what appears on screen.

Both cases therefore fit one small helper: an object that filters the widget's events, reacts to `QEvent::ToolTip`, and asks a function for the text at that moment. If the function returns an empty string, the filter returns false and the widget handles the request exactly as it does today. Otherwise the helper shows the text through `QToolTip::showText` and returns true. Overriding `event()` in the row would need a new declaration in the header, and the helper avoids that. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The title's function compares the width that the full text needs with the label's `contentsRect()` width. `shownWidth` with `kWidestShownLine` bounds the measuring, which matters because titles held from before the limits can be very long. Take a title that needs 120 pixels in a label 80 pixels wide. Today the hover request finds no tooltip set by the row. With the helper, 120 is greater than 80, so the full title appears. In a label 124 pixels wide the comparison is false, the function returns an empty string, and nothing extra pops up over a title that can already be read.

The note's function reads `m_goal` when the pointer rests on the button, so it always uses the goal that `display()` stored last. With the note "跑了 5 公里", hovering today shows only "改备注". Afterwards it shows "改备注" on the first line and "跑了 5 公里" on the second. I keep the first line because the button still edits the note, and the tooltip is where its icon gets explained. When the note is missing or empty, the function returns an empty string and the normal "写备注" tooltip appears.

How the text is rendered needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "<b>跑步</b>" would appear in bold without its tags. It also leaves plain text unwrapped, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns a line break into `<br>`, and yields a paragraph that the tooltip wraps. Length is bounded too. `cutText` limits the title or the note to 300 characters and closes a cut text with "…", which is enough for reading at a glance while the editor remains the place for the whole note.

Hovering does not help someone who uses a screen reader, so `styleNote()` also puts the note, under the same limit, into the button's accessible description. The accessible name stays the action's name. Without a note the description is empty, which is its default value. Since `styleNote()` sets it on every call, a removed note also disappears from the description.

Lifetime is simple. Each helper is a child of the widget it watches, so it is destroyed together with that widget. The note's lambda captures the row, and the button is a descendant of the row, so no hover can reach the lambda after the row is gone. The button is built once, in the same block as its click handler, so it gets exactly one helper however often the goal is displayed.

A test should send a `QHelpEvent` of type `ToolTip` to the title label, once in a narrow row and once in a wide one, and check `QToolTip::text()` for the full title in the first case only. For a checked goal with a note, it should pin that the shown text contains the note, that `toolTip()` is still "改备注", and that the accessible description equals the note. A title containing angle brackets and a note longer than 300 characters are worth one case each. The include block gains the Qt headers that the helper needs, and the opening comment should mention the hover behaviour.

@@ -2,7 +2,8 @@
  * Fills and refreshes the row of one goal: icon, title with a tag, subtitle, and at the end one of
  * four trailing cases. display() stores the goal, updates the fixed parts and hands over to
  * showTrailing(), which builds a control when its case first comes up and later shows or hides it
- * as the case changes. Clicks leave through the stored actions with the goal's id. restyle()
+ * as the case changes. Clicks leave through the stored actions with the goal's id. Hovering a cut
+ * title shows it in full, and hovering the note button shows today's note. restyle()
  * reapplies theme fonts and colours using the stored goal; the constructor calls it too, before
  * any goal is known.
  */
@@ -20,12 +21,55 @@
 #include "kit/controls/shown_text.h"
 #include "theme/theme_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The most of a title or note that a tooltip shows; a longer one ends in "…".
+constexpr qsizetype kHoverTextChars = 300;
+
+// Answers the tooltip requests of one widget with a text worked out at that moment. An empty text
+// leaves the request to the widget, which then shows its own tooltip if it has one.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // As a paragraph the text wraps, and markup typed into it shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The title when the label is too narrow for it, else nothing. Asked on hover, since the answer
+// changes with the width of the row.
+QString cutTitle(const ElidedLabel* title)
+{
+    const int needed = shownWidth(QFontMetrics(title->font()), title->fullText(), kWidestShownLine);
+    return needed > title->contentsRect().width() ? cutText(title->fullText(), kHoverTextChars) : QString();
+}
 
 // Gives the check button a finished task holding false. The lambda that uses it hands tasks on
 // with a plain return, so it cannot co_return a value itself.
@@ -71,6 +115,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     m_title = new ElidedLabel(1, this);
+    new HoverText(m_title, [title = m_title] { return cutTitle(title); });
     titleRow->addWidget(m_title, 1);
     m_waiting = new AppTag(QStringLiteral("等伙伴"), this);
     m_waiting->hide();
@@ -162,6 +207,13 @@
         m_note->setFixedSize(36, 36);
         m_note->setIconSize(QSize(20, 20));
         m_note->setCursor(Qt::PointingHandCursor);
+        // The button's own tooltip stays the name of its action; the note goes below it.
+        new HoverText(m_note, [this]() -> QString {
+            const QString note = m_goal.todayNote.value_or(QString());
+            if (note.isEmpty())
+                return {};
+            return m_note->toolTip() + QLatin1Char('\n') + cutText(note, kHoverTextChars);
+        });
         connect(m_note, &QToolButton::clicked, this, [this] {
             if (m_actions.editNote)
                 m_actions.editNote(m_goalId);
@@ -223,6 +275,8 @@
     const QString tip = hasNote ? QStringLiteral("改备注") : QStringLiteral("写备注");
     m_note->setToolTip(tip);
     m_note->setAccessibleName(tip);
+    // What hovering shows, for those who cannot hover; empty without a note.
+    m_note->setAccessibleDescription(cutText(m_goal.todayNote.value_or(QString()), kHoverTextChars));
 }
 
 // The cap depends on the title's font and its text, so restyle() calls this after setting the font
